Loading the cookie jar is meant to reveal early that the jar cannot be written, but it only tries the file itself. Saving puts a new file in the jar's place, so it depends on the folder. A writable jar in a folder without write permission therefore loads normally, and the problem appears only at the save, when the cookies are already at stake. A named pipe or a device is also accepted as a jar. Loading should refuse both cases with a message that gives the path and the reason. Ordinary jars must load as before.

`open_jar_file` requests `O_RDWR` although it only reads, and its comment gives the reason: a jar the user may not write should fail at load. That is a sensible policy, because the program loads the jar first and calls `write_jar_file` later, when there are cookies to lose. The open call, however, tests a different permission from the one that the save needs.

`write_jar_file` goes through `write_file_atomically`, which writes a temporary file beside the target and renames it over the old one. Creating that temporary file and renaming it both need write and search permission on the folder. The old jar's own mode hardly matters for this. So `O_RDWR` catches a read-only jar but says nothing about a folder that accepts no new entries. `create_directories` does not help either, since it has nothing to do when the folder already exists.

Take a jar `/srv/cookies/jar.txt` with mode 0600, owned by the user, in a folder with mode 0555 on which the user has no other rights. Today `create_directories` finds the folder, `open` succeeds, and the function goes on to load the text. The first save then fails because no temporary file can be created. With the check in place, the load answers "failed to get write access to the folder /srv/cookies: Permission denied", and the user can correct the folder before anything is collected.

The second gap is the kind of file. Once `open` returns a descriptor, nothing asks what it refers to before the loop starts to fill `text`. A named pipe opened with `O_RDWR` on Linux has this very process as a writer, so a read from it waits for data and never sees the end of the file. A device such as `/dev/null` opens as well and looks like an empty jar, yet a save would try to rename a regular file over the device node. Neither can serve as a jar, so I want `fstat` to settle this before the first read. For a pipe at `/srv/cookies/jar.txt`, the new message is "failed to use the cookie jar /srv/cookies/jar.txt: it is a named pipe, not a regular file".

For the folder I choose `faccessat` with `W_OK | X_OK`. The flag `AT_EACCESS` matters because plain `access` judges by the real user id, while file creation is judged by the effective one. The obvious alternative is to create a trial file and delete it again, which would notice more kinds of trouble. But it would modify the folder on every load and could leave a stray file behind after a crash, which is a high price for an early warning.

Both checks run after `open` has succeeded. This keeps the present message when the jar is missing and its folder is not writable: `O_CREAT` fails there already, and the user still reads "failed to open the cookie jar". The order also leaves no litter. If `open` has just created an empty jar, the folder accepted a new entry a moment ago, so the folder check can be expected to pass.

Symbolic links need some care. `fstat` on the descriptor describes the link's target, so a link to a regular file still passes the first check. The folder to test is the one that holds the link, because the save uses `SymbolicLink::Replace` and so puts the new file where the link is. `file.parent_path()` is that folder. If someone later switches the option to `WriteThrough`, the check would examine the wrong folder, so a comment beside the option should say that the two belong together.

The check cannot promise that a save will succeed. The disk can fill up, the permissions can change after the load, and a folder with the sticky bit can still forbid replacing another user's file. The error handling in `write_jar_file` therefore stays as it is. The folder path is now needed in three places, so `open_jar_file` keeps it in a local variable, and the message about a folder that cannot be created keeps its text.

Tests should pin down that an existing writable jar in a folder with mode 0555 is refused and that the message names the folder. That test has to be skipped for root, whom the mode does not restrict. A pipe made with `mkfifo` should be refused promptly instead of blocking the load. A link to a regular jar in a writable folder should still yield its content, and a missing jar should still be created empty.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the cookie jar's text, reporting a failure as a message with the path and the
  * reason. Loading also prepares the ground for saving: it creates the folder, which write_jar_file
- * requires to exist. Saving replaces the file as a whole and never writes into the one that was
- * opened.
+ * requires to exist, and refuses a jar that write_jar_file could not or should not replace, so the
+ * user learns of it before there are cookies to lose. Saving replaces the file as a whole and never
+ * writes into the one that was opened.
  */
 #include "services/fetch/jar_file.h"
 
@@ -22,17 +23,48 @@
 
 std::string os_error(int code) { return std::strerror(code); }
 
+// Names what was opened in place of a regular file. Folders and sockets are missing here because
+// opening them for writing fails already.
+std::string describe_special_file(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// A save renames a new file over the jar, so write access to the jar itself is not enough: the jar
+// must be a regular file, and its folder must accept new entries. This is an early warning only; a
+// save can still fail for reasons that arise later, such as a full disk.
+std::expected<void, std::string> check_replaceable(int fd, const std::filesystem::path& file,
+                                                   const std::filesystem::path& folder) {
+  struct stat status {};
+  if (::fstat(fd, &status) < 0) return std::unexpected("failed to inspect the cookie jar " + file.string() + ": " + os_error(errno));
+  if (!S_ISREG(status.st_mode)) {
+    return std::unexpected("failed to use the cookie jar " + file.string() + ": it is " +
+                           describe_special_file(status.st_mode) + ", not a regular file");
+  }
+  // AT_EACCESS judges by the effective user, as creating the temporary file will.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) < 0) {
+    return std::unexpected("failed to get write access to the folder " + folder.string() + ": " + os_error(errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> open_jar_file(const std::filesystem::path& file) {
   std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  if (error) return std::unexpected("failed to create the folder " + file.parent_path().string() + ": " + error.message());
+  const std::filesystem::path folder = file.parent_path();
+  std::filesystem::create_directories(folder, error);
+  if (error) return std::unexpected("failed to create the folder " + folder.string() + ": " + error.message());
   // Write access is requested although only reads follow, so a jar the user may not write fails
   // here, at load. The mode 0600 applies only when this call creates the file; an existing one
   // keeps its mode.
   const file_io::FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (fd.get() < 0) return std::unexpected("failed to open the cookie jar " + file.string() + ": " + os_error(errno));
+  // This comes before the first read, which could wait forever on a pipe.
+  const auto replaceable = check_replaceable(fd.get(), file, folder);
+  if (!replaceable) return std::unexpected(replaceable.error());
   std::string text;
   char buffer[16384];
   while (true) {
@@ -53,6 +85,8 @@
       .mode = file_io::FileMode::OwnerOnly,
       .on_failure = file_io::OnFailure::RemoveTemporary,
       .missing_folders = file_io::MissingFolders::Fail,
+      // check_replaceable tests the folder that holds the link, which is the right one only while
+      // the link is replaced and not followed.
       .symbolic_link = file_io::SymbolicLink::Replace,
       .before_rename = {},
   };
